Random book lines built from cells either leave each cell bare or quote each one, unless EncodeBookLine writes them. Other programs often mix the two on one line, so the property tests should meet such lines too, taking one eighth from EncodeBookLine's share.

The comment above randomBookRows gives the mix of lines: any bytes, blank lines, cells joined by bare commas, cells each quoted, and EncodeBookLine's form in 3 of 8 lines. In the quoted kind, every cell goes through quoted(), whatever it holds. Apart from lines of arbitrary bytes and bare-comma lines whose cells happen to hold quotes of their own, the only possible source of a line with both bare and quoted fields is therefore EncodeBookLine, and its quoting is a fixed rule that probably never varies for the same cell. Files from other programs often do mix them, and the switch between the two styles within a line is where a field reader can go wrong.

I add a line kind that decides cell by cell. Tossing a coin for every cell would be simpler, but a bare cell holding a comma would then often split the line into the wrong number of fields, and ParseBookText does not take such lines. The bare-comma kind already covers that damage. So a cell is always quoted if it holds a comma, a quote or any byte up to 0x20, because blanks and line ends also break up bare cells. For any other cell a coin decides, which also gives quotes that are not needed. An empty cell has no such byte, so it appears either as nothing or as a pair of quotes.

Take two neighbouring cells, 12 and a b. Today the quoted kind always gives "12","a b". The new kind gives either 12,"a b" or "12","a b", and never leaves a b bare. For the cells 12 and 34, all four combinations can occur.

The new kind takes one eighth from EncodeBookLine's form, which keeps 2 in 8, so the other kinds keep their weights; the comment has to state the new shares. A given seed now yields different rows, because the new kind builds other text and draws extra random numbers. That should be harmless, since the callers check properties over hundreds or thousands of random lines, but I still have to check that no test relies on a particular row from a fixed seed. Those round-trip properties are also the right check for the new lines: whatever rows the parser makes of them must keep their bytes.

@@ -137,8 +137,8 @@
 }
 
 // Each line has a 1 in 8 chance of being any bytes up to 80, 1 in 8 of being blank, 2 in 8 of
-// being cells joined by bare commas, 1 in 8 of being cells each quoted, and 3 in 8 of being
-// EncodeBookLine's form.
+// being cells joined by bare commas, 1 in 8 of being cells each quoted, 1 in 8 of being bare and
+// quoted cells mixed, and 2 in 8 of being EncodeBookLine's form.
 std::vector<BookRow> randomBookRows(std::mt19937& rng, int lines)
 {
     std::string text;
@@ -162,6 +162,18 @@
             case 4:
                 for (int c = 0; c < ColumnCount; ++c) {
                     text += (c > 0 ? "," : "") + quoted(row[static_cast<std::size_t>(c)]);
+                }
+                break;
+            case 5:
+                // Blanks, control bytes, commas and quotes break up a bare cell, so a cell that
+                // holds one of them is quoted; for any other cell a coin decides.
+                for (int c = 0; c < ColumnCount; ++c) {
+                    const std::string& cell = row[static_cast<std::size_t>(c)];
+                    const bool breaks = std::any_of(cell.begin(), cell.end(), [](unsigned char b) {
+                        return b <= 0x20 || b == ',' || b == '"';
+                    });
+                    const bool quote = breaks || std::bernoulli_distribution(0.5)(rng);
+                    text += (c > 0 ? "," : "") + (quote ? quoted(cell) : cell);
                 }
                 break;
             default:
